The routing tests can only create a popup at one fixed position, so a test with two popups in different places has to move one afterwards. As a result, the order in which stacked non-modal popups receive a press is barely covered. Let a test choose where its popup opens, keeping today's position as the default. Then cover three cases: a press outside a popup that doesn't close on outside presses, repeated outside presses with two closing popups open, and presses on two overlapping popups. This matters because a mistake in that order would close or activate the wrong popup.

The `popup()` helper builds every popup at (300, 300) with a size of 100 by 100, and gives it a button at (10, 10) inside. That is enough while a test opens one popup. With two, both land on exactly the same rectangle, and a press that hits one button also hits the other at the same relative position. Only the probe name in the log tells them apart, and no press can reach one popup without also lying inside the other.

The modal test already runs into this. It creates `older` at the default place and then calls `setPosition(0, 0)`, with a comment that explains the move and recomputes the button's position. The helper should take the position directly, so that the rectangle a test relies on is stated where the popup is created.

I add `x` and `y` parameters to `popup()`, both defaulting to 300, and pass them to `probe()`. Calls with only a name and a key keep the same rectangle, so their logged coordinates don't change. A separate helper for placed popups would repeat the id and button setup, and more `setPosition` calls would spread the same awkwardness to each new test. The size stays fixed, because none of the cases I want needs another one.

The helper's comments need care, because they state absolute numbers. The button starts at (310, 310), and a press at (315, 315) is logged as 5,5, only when the default position is used, so the comment has to say so. For `older` in the modal test the arithmetic gives what it gives today: the popup at (0, 0) has its button at (10, 10), and a press at (15, 15) would be logged as 5,5. Its rectangle now comes from construction instead of a later move, and the checks in that test stay as they are.

The expectations for the new cases come from the host's dispatch contract. Popups are offered an event newest first and then the top window is, the first window that takes it ends the dispatch, and a popup that sets the close flag causes the newest popup to be closed. Each new test pins down one part of that contract without a modal popup, because a modal popup stops the older ones from being asked at all.

The first case is an outside press on a popup that leaves `m_closesOnOutsidePress` at false. The press at (110, 60) misses the popup, which should neither use it up nor close. I expect `child.press 10,10` in the log and the popup still open. This is the counterpart to the test where the popup does close on the outside press and the child gets nothing. Together they tie the swallowing of the press to the flag and not to the mere presence of a popup.

The second case opens two popups that both close on an outside press, the older at (150, 300) and the newer at the default place, and sends (110, 60) three times. The first press should leave only `older`, the second should leave no popup, and up to then the child must have logged nothing. The third press should arrive in the child as 10,10. Checking which pointer remains after the first press matters, since a size of 1 alone would also fit a dispatch that closed the older popup. I deliberately give both popups the flag: if only the older one had it, its request would close the newer popup, and I don't want to fix that combination as desired behaviour here.

The third case needs a partial overlap, which is where the new parameters are useful. With `older` at (300, 300) and `newer` at (315, 315), the buttons start at (310, 310) and (325, 325) and are 20 by 20. A press at (328, 328) therefore lies in both buttons, as 18,18 in the older one and 3,3 in the newer one. Only `newer-button.press 3,3` may appear. If both popups were at (300, 300), as the helper makes them today, the same press would be 18,18 in both.

The same arrangement gives a second useful point. (312, 312) is outside the newer popup, whose left and top edges are at 315, but 2,2 inside the older popup's button. The press should pass the newer popup and arrive as `older-button.press 2,2`, with both popups still open. I avoid points on a popup's bare area beside its button, because whether a plain popup takes such a press would still have to be checked and is a separate question.

Absence checks need exact coordinates, because a log entry is compared as a whole string. That is why I look for `older-button.press 18,18` after the overlapping press and not for some other position, which would be absent whatever the dispatch did. I also use containment instead of comparing the whole log, so these tests say only who received the press and don't depend on what else a popup might log when it is shown.

@@ -51,12 +51,13 @@
         child->m_acceptsPresses = true;
         return child;
     }
-    // A popup at (300, 300), 100 by 100, with a pressable child at (10, 10), 20 by 20.
-    SmartCountedPtr<ProbeWindow> popup(const std::string& name, const wchar_t* key) {
-        SmartCountedPtr<ProbeWindow> window = probe(name, 300, 300, 100, 100);
+    // A popup, 100 by 100, with a pressable child at (10, 10), 20 by 20.
+    SmartCountedPtr<ProbeWindow> popup(const std::string& name, const wchar_t* key, int x = 300,
+                                       int y = 300) {
+        SmartCountedPtr<ProbeWindow> window = probe(name, x, y, 100, 100);
         window->setId(key);
-        // The child's position is relative to the popup, so on the screen the button starts at
-        // (310, 310). A press at (315, 315) is logged as 5,5.
+        // The child's position is relative to the popup. With the default position the button
+        // starts at (310, 310) on the screen, and a press at (315, 315) is logged as 5,5.
         SmartCountedPtr<ProbeWindow> child = probe(name + "-button", 10, 10, 20, 20);
         child->m_acceptsPresses = true;
         window->addChild(child);
@@ -140,6 +141,17 @@
     // Only the test's own pointer is left, so closing has dropped the reference held for the open
     // popup.
     EXPECT_EQ(message.useCount(), 1);
+}
+
+TEST_F(Routing, OutsidePressPassesAPopupThatDoesNotCloseOnIt) {
+    const auto top = topWindow();
+    top->addChild(button("child"));
+    ShowPopupWindow(L"Message", popup("message", L"Message"));
+    // The popup is neither modal nor closed by the press, so it has no reason to keep it from the
+    // child.
+    EXPECT_TRUE(dispatch(press(110, 60)));
+    EXPECT_TRUE(Contains(m_log, "child.press 10,10"));
+    EXPECT_TRUE(HasPopupWindows());
 }
 
 TEST_F(Routing, PressOnAPopupButtonIsHandledAndKeepsThePopup) {
@@ -154,6 +166,29 @@
     EXPECT_TRUE(HasPopupWindows());
 }
 
+TEST_F(Routing, EachOutsidePressClosesOnlyTheNewestPopup) {
+    const auto top = topWindow();
+    top->addChild(button("child"));
+    const auto older = popup("older", L"Older", 150, 300);
+    const auto newer = popup("newer", L"Newer");
+    older->m_closesOnOutsidePress = newer->m_closesOnOutsidePress = true;
+    ShowPopupWindow(L"Older", older);
+    ShowPopupWindow(L"Newer", newer);
+
+    // The point is outside both popups, but the newer one is asked first and uses the press up.
+    EXPECT_TRUE(dispatch(press(110, 60)));
+    ASSERT_EQ(m_host.popups().size(), 1u);
+    EXPECT_EQ(m_host.popups().newest().get(), older.get());
+
+    EXPECT_TRUE(dispatch(press(110, 60)));
+    EXPECT_FALSE(HasPopupWindows());
+    EXPECT_FALSE(Contains(m_log, "child.press 10,10"));
+
+    // With both popups gone, the same press reaches the child.
+    EXPECT_TRUE(dispatch(press(110, 60)));
+    EXPECT_TRUE(Contains(m_log, "child.press 10,10"));
+}
+
 TEST_F(Routing, ShowingAPopupTwiceTogglesIt) {
     topWindow();
     const auto first = popup("first", L"Tools");
@@ -181,16 +216,31 @@
     EXPECT_EQ(m_host.popups().newest().get(), second.get());
 }
 
+TEST_F(Routing, NewerOfOverlappingPopupsWinsAndTheOlderGetsWhatMissesIt) {
+    topWindow();
+    ShowPopupWindow(L"Older", popup("older", L"Older"));
+    ShowPopupWindow(L"Newer", popup("newer", L"Newer", 315, 315));
+
+    // Lies in both buttons: 18,18 in the older popup's and 3,3 in the newer one's.
+    EXPECT_TRUE(dispatch(press(328, 328)));
+    EXPECT_TRUE(Contains(m_log, "newer-button.press 3,3"));
+    EXPECT_FALSE(Contains(m_log, "older-button.press 18,18"));
+
+    // Lies in the older popup's button but outside the newer popup.
+    EXPECT_TRUE(dispatch(press(312, 312)));
+    EXPECT_TRUE(Contains(m_log, "older-button.press 2,2"));
+    EXPECT_EQ(m_host.popups().size(), 2u);
+}
+
 // A non-modal popup under a modal one must not take the press: its close request would close the
 // modal popup, which is the newest.
 TEST_F(Routing, ModalPopupAboveANonModalOneIsExclusive) {
     const auto top = topWindow();
     top->addChild(button("child"));
-    const auto older = popup("older", L"Older");
+    // Placed away from the modal popup so that the two don't overlap. Its button starts at (10,
+    // 10), and a press at (15, 15) would be logged as 5,5.
+    const auto older = popup("older", L"Older", 0, 0);
     older->m_closesOnOutsidePress = true;
-    // Moved away from the modal popup so that the two don't overlap. Its button now starts at (10,
-    // 10), and a press at (15, 15) would be logged as 5,5.
-    older->setPosition(0, 0);
     ShowPopupWindow(L"Older", older);
     const auto modal = popup("modal", L"Modal");
     modal->m_modal = true;
